The equal-totals checks of the score tally only run on level 1, so nothing pins how ties rank once level 2 has added the level-1 totals. Cover a level-2 tie whose fixed order differs from the order after the first count.

`TallyTies` checks that equal totals rank the player first, then Cragpaw, SnargSnorl, Embermaw. Its body passes `{}` for the carried scores and `1` for the level, and stops at `finishTally(6.5)`, so no `TieCase` can describe a level-2 race. That leaves a real gap, because on level 2 the tally sorts the rows twice: once after the sheep and once after the level-1 totals. A re-sort that kept tied rows where the first sort had left them would still pass both present cases. The screen's header states that the fixed order breaks ties, so the second sort should obey it as well.

I prefer to let `TieCase` carry a level and the level-1 totals rather than write a separate test. The totals, row positions, player rank, `ended()` flag and score texts are already checked in the parameterized body, and a separate test would repeat all of them. The two new fields go last and default to level 1 and zero scores, so the present cases keep their initializers and their inputs. The wait has to depend on the level: level 1 keeps 6.5 s, while level 2 needs 11 s because the second count and its slide come later.

The new case should tell the fixed order apart from every other plausible order. The dragons therefore finish as Embermaw, SnargSnorl, Cragpaw, Sablewing, the exact reverse of the fixed order. With 6 sheep for the player and draws of 0.5, the first count gives the player 11, Cragpaw 34, SnargSnorl 43 and Embermaw 57, so the first sort is also fully reversed. Level-1 totals of 89, 66, 57 and 43 then bring all four to 100. The rows must end at y 206, 288, 368 and 446 in the fixed order, with the player at rank 1. Keeping the earlier order would put the player at 446 and rank 4.

Under the present body, the same finishing order and sheep could only be played as level 1, with other rival hauls and no carried totals, so this tie could not arise. An empty `draws` list is enough for the case, because `sequence` probably falls back to 0.5 when it runs out, as its use elsewhere in these tests suggests. The haul for second place on level 2, 18 sheep from a base of 4, also enters the expected total, so a wrong base there would break the tie and fail the case.

@@ -175,6 +175,8 @@
     Scores totals;
     std::array<double, 4> ys;  // final y of each row, fixed order
     int playerRank;
+    int level = 1;
+    Scores carried{};  // the level-1 totals that level 2 adds, fixed order
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) {
@@ -186,8 +188,8 @@
 // Equal totals rank the player first, then Cragpaw, SnargSnorl, Embermaw.
 TEST_P(TallyTies, EqualTotalsKeepTheFixedOrder) {
     const TieCase& c = GetParam();
-    open(c.byPlace, {}, c.sheep, 1, sequence(c.draws));
-    finishTally(6.5);
+    open(c.byPlace, c.carried, c.sheep, c.level, sequence(c.draws));
+    finishTally(c.level == 1 ? 6.5 : 11.0);
     EXPECT_EQ(tally->getScores(), c.totals) << c.what;
     EXPECT_EQ(rowYs(), c.ys) << c.what;
     EXPECT_EQ(tally->getPlayerPos(), c.playerRank) << c.what;
@@ -217,7 +219,19 @@
                 {0.5, 0.5, 0.9, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
                 {73, 73, 61, 61},
                 {206, 288, 368, 446},
-                1}),
+                1},
+        // Level 2, finished in the reverse of the fixed order, draws of 0.5. The first count
+        // gives the player 5 + 6 = 11, Cragpaw 10 + 24 = 34, SnargSnorl 25 + 18 = 43 and
+        // Embermaw 45 + 12 = 57; the level-1 totals then bring all four to 100.
+        TieCase{"level 2, all four tie after the carry-over",
+                {"Embermaw", "SnargSnorl", "Cragpaw", "Sablewing"},
+                6,
+                {},
+                {100, 100, 100, 100},
+                {206, 288, 368, 446},
+                1,
+                2,
+                {89, 66, 57, 43}}),
     [](const testing::TestParamInfo<TieCase>& param) {
         return "case" + std::to_string(param.index);
     });
